At its end the soak prints sums over all starts: frames, peak memory, the largest growth once warm and frame times. When a figure looks bad, nothing says which start it came from, and the memory fault names no start either, although other starts may have crossed the bound too. Show the figures of each start played, on the player's phone and the friend's, side by side in the final summary with how that start ended, and mark figures a start did not report. Report a memory fault for each start over the bound, by name. The existing sums stay as they are.

The soak plays many starts of the game and then prints one summary. `ReadJournal` goes through a start's journal and puts its rounds, ledger changes, frames, peak resident memory, warm growth and frame-time bins straight into `Totals`. Once the journal is read, nothing remembers which start contributed what. Only `ended`, `quit` and `actions` leave the function separately, as out parameters.

The loss matters most for memory. For a start with at least 100 warm actions, the present code folds `rss_end` minus `rss_warm` into `totals.worstWarmGrowth` with `std::max`. At the end that single maximum is compared with `kWarmGrowthBound`, and the fault reads "memory grew by N MB once warm". Most other faults pushed while reading a journal begin with the start's name, so this one is the odd one out, and whoever investigates it does not know which journal to open.

Take two starts as an example. One, named "start 2", is warm at 200 MB and ends at 310 MB, and another, named "friend start 1", goes from 180 MB to 280 MB, both with 300 warm actions. They grow by 110 MB and 100 MB, and the bound is 96 MB. The present lines give one fault, "memory grew by 110 MB once warm". The second start, also over the bound, goes unmentioned, and the first is not named.

With the new lines the same two journals give two faults, "start 2: memory grew by 110 MB once warm" and "friend start 1: memory grew by 100 MB once warm". The summary still says that the largest growth is 110 MB, because the maximum over all starts is kept for that line.

Naming only the worst start in the fault would be the smallest remedy, but it would still hide the second start, and it would do nothing for frame times or peak memory. Reading the journals by hand afterwards is no substitute either: when there are no faults and no folder was asked for with `--keep`, the soak deletes the folder. The figures that look odd without crossing a bound are exactly the ones that would be gone.

So I give each start a `StartReport` of its own. `ReadJournal` fills it and returns it, which also replaces the three out parameters. The report holds the start's name, how it ended, its counts, its peak memory, its warm growth and its frame bins.

The sums must not drift from the per-start figures, so I don't want to update both in every branch of the journal loop. The branches write only to the report, and `AddFigures` then folds the finished report into `Totals` once. It uses the same operations as before: addition for rounds, changes, frames and bins, and the maximum for peak memory and growth. The one theoretical difference is a journal with two "end" lines, where the report keeps the last growth and not the larger one; a run probably writes that line once.

Balances, faults, errors and the device clock continue to go directly into `Totals`. The ledger has to run on from one start to the next, so it belongs to the whole soak and not to a single start. The same holds for the clock, which only ever moves forward.

Missing figures need care. A start killed in the middle of a save doesn't reach its normal end, so its journal probably has no "end" line and no frame times. A 0 in the table would read as a measurement, so the table shows "-" there. Frames and peak memory depend on `ended`, frame times depend on whether there are any bins, and warm growth is a `std::optional` that is set only under the existing condition of 100 warm actions. For example, a journal with 57 actions, three rounds and no "end" line gives a row with 57 and 3, dashes for frames, memory and frame times, and "killed in a save" as the ending.

Warm growth can be negative when a start gives memory back. The optional keeps that value, and the table prints it with its sign, which is worth seeing. The sum line is unaffected, since `worstWarmGrowth` starts at 0 and is only ever raised.

The ending is a text that the console line of each start already builds from the outcome, the failure text and the player's own quit. I store that text in the report and print it from there, so the line shown during the soak and the row in the summary cannot disagree. The `runOnce` lambda keeps its `quitByPlayer` and `actions` parameters, because the code that calls it needs only those two values.

The read-only starts at the very end only check the saved balances and play nothing. Giving them rows of zeros and dashes would be noise, so only starts without `plan.readOnly` go into `totals.played`. Their journals still pass through `ReadJournal` and thus through `AddFigures`, so the sums include whatever they included before. A failed start does get a row, with its failure text as the ending, since that is the start most worth comparing with the others.

For the layout, `PrintStarts` builds all rows as strings first and measures the widest cell of each column, because names such as "friend start 3" and frame counts vary in length. Names are set to the left and figures to the right, and the ending stands last without padding because a failure text can be long. Frame times go through `Percentile` on the start's own bins and print in the stream's default format, as in the summary line above the table. This needs `<iomanip>` for the widths and `<optional>` for the growth.

What is worth checking is that the sums agree with the rows: the frames column should add up to the frames in the summary, counting dashes as nothing, and the largest "peak MB" should match the peak RSS line, unless one of the final read-only starts reports figures of its own. A soak with at least one kill exercises the dashes, and one with the backend running exercises the friend's rows. The bound itself stays at 96 MB, so a soak passes or fails on memory just as before; one that fails now names each start responsible.

@@ -4,6 +4,7 @@
 // at every start and at the end that the saved balances equal the starting ones plus that sum. A
 // friend's phone, a second game with its own device and data folder against the same backend, comes
 // in between the player's starts to befriend him and send him gifts; it keeps a ledger of its own.
+// The summary at the end gives the sums over all starts and, in a table, the figures of each.
 //
 // bingo_soak [--actions N] [--restarts N] [--kills N] [--seed N] [--keep DIR] [--offline 1]
 //            [--friend-actions N]
@@ -20,9 +21,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -60,8 +63,26 @@
     return out;
 }
 
+// What one start did and measured, read from its journal.
+struct StartReport {
+    std::string name;
+    // How it ended, in words.
+    std::string ending;
+    // Whether the run came to its end and wrote its figures; without them its frames and memory are
+    // unknown.
+    bool ended = false;
+    bool quitByPlayer = false;
+    long long actions = 0, rounds = 0, changes = 0, frames = 0;
+    std::int64_t peakResident = 0;
+    // None for a start that did not play long enough after warming up.
+    std::optional<std::int64_t> warmGrowth;
+    std::vector<long long> frameBins;
+};
+
 // What the soak found and counted over every start.
 struct Totals {
+    // The starts that played, of both phones, in the order they ran.
+    std::vector<StartReport> played;
     std::vector<std::string> faults;
     std::map<std::string, std::int64_t> expected;  // starting balances plus every reported change
     std::map<std::string, std::map<std::string, std::int64_t>> bySource;  // balance -> source -> sum
@@ -113,16 +134,27 @@
     expected = value;
 }
 
+// Adds one start's counts and figures to the sums over every start.
+void AddFigures(const StartReport& report, Totals& totals) {
+    totals.rounds += report.rounds;
+    totals.changes += report.changes;
+    totals.frames += report.frames;
+    totals.peakResident = std::max(totals.peakResident, report.peakResident);
+    if (report.warmGrowth) totals.worstWarmGrowth = std::max(totals.worstWarmGrowth, *report.warmGrowth);
+    if (totals.frameBins.size() < report.frameBins.size()) totals.frameBins.resize(report.frameBins.size());
+    for (std::size_t i = 0; i < report.frameBins.size(); ++i) totals.frameBins[i] += report.frameBins[i];
+}
+
 // Reads one start's journal into the totals: the saved balances it found (checked against the
-// ledger), its reported changes, errors, faults and figures.
+// ledger), its reported changes, errors, faults and figures. Returns the start's own counts and
+// figures; how it ended is for the caller to fill in.
 // Balances of the friend's phone keep a ledger of their own, under "friend:" names.
-void ReadJournal(const std::string& path, int phone, const std::string& name, Totals& totals, bool& ended, bool& quit,
-                 long long& actions) {
+StartReport ReadJournal(const std::string& path, int phone, const std::string& name, Totals& totals) {
     const std::string prefix = phone == 1 ? "friend:" : "";
     std::ifstream in(path);
     std::string line;
-    ended = quit = false;
-    actions = 0;
+    StartReport report;
+    report.name = name;
     while (std::getline(in, line)) {
         auto f = Split(line);
         if (f.empty()) continue;
@@ -135,7 +167,7 @@
             std::int64_t& expected = totals.expected[prefix + f[1]];
             expected += change;
             totals.bySource[prefix + f[1]][f[2]] += change;
-            ++totals.changes;
+            ++report.changes;
             if (expected != value)
                 totals.faults.push_back(where + "ledger: " + f[1] + " is " + std::to_string(value) + " after " +
                                         f[2] + " but the reported changes add up to " + std::to_string(expected));
@@ -176,34 +208,34 @@
         } else if (kind == "exotic_room_left_by_restart") {
             ++totals.exoticRoomsLeft;
         } else if (kind == "round") {
-            ++totals.rounds;
+            ++report.rounds;
         } else if (kind == "quit") {
-            quit = true;
+            report.quitByPlayer = true;
         } else if (kind == "clock" && f.size() == 2) {
             totals.clock = std::max<std::int64_t>(totals.clock, std::stoll(f[1]));
         } else if (kind == "actions" && f.size() == 2) {
-            actions = std::stoll(f[1]);
+            report.actions = std::stoll(f[1]);
         } else if (kind == "end") {
-            ended = true;
+            report.ended = true;
             std::map<std::string, std::int64_t> figures;
             for (std::size_t i = 1; i + 1 < f.size(); i += 2) figures[f[i]] = std::stoll(f[i + 1]);
-            totals.frames += figures["frames"];
-            totals.peakResident = std::max(totals.peakResident, figures["rss_peak"]);
+            report.frames += figures["frames"];
+            report.peakResident = std::max(report.peakResident, figures["rss_peak"]);
             // Growth once warm counts only for starts that played long enough after warming up.
-            if (figures["warm_actions"] >= 100)
-                totals.worstWarmGrowth =
-                    std::max(totals.worstWarmGrowth, figures["rss_end"] - figures["rss_warm"]);
+            if (figures["warm_actions"] >= 100) report.warmGrowth = figures["rss_end"] - figures["rss_warm"];
         } else if (kind == "frame_times" && f.size() >= 2) {
             std::istringstream bins(f[1]);
             std::string pair;
             while (bins >> pair) {
                 auto colon = pair.find(':');
                 std::size_t bin = std::stoul(pair.substr(0, colon));
-                if (totals.frameBins.size() <= bin) totals.frameBins.resize(bin + 1);
-                totals.frameBins[bin] += std::stoll(pair.substr(colon + 1));
+                if (report.frameBins.size() <= bin) report.frameBins.resize(bin + 1);
+                report.frameBins[bin] += std::stoll(pair.substr(colon + 1));
             }
         }
     }
+    AddFigures(report, totals);
+    return report;
 }
 
 double BinMilliseconds(std::size_t bin) {
@@ -221,6 +253,47 @@
         if (seen > rank) return BinMilliseconds(i);
     }
     return BinMilliseconds(bins.size() - 1);
+}
+
+std::int64_t Megabytes(std::int64_t bytes) { return bytes / (1024 * 1024); }
+
+// A percentile of one start's frame times for the table; "-" when it reported none.
+std::string FrameTimeCell(const std::vector<long long>& bins, double p) {
+    if (bins.empty()) return "-";
+    std::ostringstream out;
+    out << Percentile(bins, p);
+    return out.str();
+}
+
+// The figures of the starts side by side, so that one standing out in the sums can be traced to the
+// start it came from. "-" marks a figure the start did not report.
+void PrintStarts(const std::vector<StartReport>& reports) {
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"start", "actions", "rounds", "changes", "frames", "peak MB", "warm growth MB", "p50 ms",
+                    "p99 ms", "max ms", "end"});
+    for (auto& report : reports) {
+        rows.push_back({report.name,
+                        std::to_string(report.actions),
+                        std::to_string(report.rounds),
+                        std::to_string(report.changes),
+                        report.ended ? std::to_string(report.frames) : "-",
+                        report.ended ? std::to_string(Megabytes(report.peakResident)) : "-",
+                        report.warmGrowth ? std::to_string(Megabytes(*report.warmGrowth)) : "-",
+                        FrameTimeCell(report.frameBins, 0.5),
+                        FrameTimeCell(report.frameBins, 0.99),
+                        FrameTimeCell(report.frameBins, 1.0),
+                        report.ending});
+    }
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (auto& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (auto& row : rows) {
+        // Names to the left, figures to the right; the ending comes last and needs no padding.
+        std::cout << "  " << std::left << std::setw(static_cast<int>(widths[0])) << row[0] << std::right;
+        for (std::size_t i = 1; i + 1 < row.size(); ++i)
+            std::cout << "  " << std::setw(static_cast<int>(widths[i])) << row[i];
+        std::cout << "  " << row.back() << "\n";
+    }
 }
 
 enum class Outcome { Quit, Killed, Failed };
@@ -358,21 +431,25 @@
         std::string failure;
         Outcome outcome = RunProcess(plan, self, failure);
         ++(friendPhone ? totals.friendStarts : totals.starts);
-        bool ended = false;
-        ReadJournal(plan.journal, plan.phone, name, totals, ended, quitByPlayer, actions);
-        if (!plan.readOnly) (friendPhone ? totals.friendActions : totals.actions) += actions;
-        std::cout << name << ": " << actions << " actions, "
-                  << (outcome == Outcome::Killed   ? "killed in a save"
-                      : outcome == Outcome::Failed ? failure
-                      : quitByPlayer               ? "quit by the player"
-                                                   : "quit")
-                  << std::endl;
+        StartReport report = ReadJournal(plan.journal, plan.phone, name, totals);
+        quitByPlayer = report.quitByPlayer;
+        actions = report.actions;
+        report.ending = outcome == Outcome::Killed   ? "killed in a save"
+                        : outcome == Outcome::Failed ? failure
+                        : quitByPlayer               ? "quit by the player"
+                                                     : "quit";
+        // The last check only reads the saved balances: it has no figures to compare.
+        if (!plan.readOnly) {
+            (friendPhone ? totals.friendActions : totals.actions) += actions;
+            totals.played.push_back(report);
+        }
+        std::cout << name << ": " << actions << " actions, " << report.ending << std::endl;
         if (outcome == Outcome::Killed) ++totals.kills;
         if (outcome == Outcome::Failed) {
             totals.faults.push_back(name + ": " + failure);
             return false;
         }
-        if (outcome == Outcome::Quit && !plan.readOnly && !ended) {
+        if (outcome == Outcome::Quit && !plan.readOnly && !report.ended) {
             totals.faults.push_back(name + ": the run ended without its figures");
             return false;
         }
@@ -439,11 +516,13 @@
     std::cout << "\nsocial steps:";
     for (auto& [step, count] : totals.social) std::cout << " " << step << " " << count << ";";
     std::cout << "\n"
-              << "peak RSS " << totals.peakResident / (1024 * 1024) << " MB, largest growth once warm "
-              << totals.worstWarmGrowth / (1024 * 1024) << " MB\n"
+              << "peak RSS " << Megabytes(totals.peakResident) << " MB, largest growth once warm "
+              << Megabytes(totals.worstWarmGrowth) << " MB\n"
               << "frame time ms: p50 " << Percentile(totals.frameBins, 0.5) << ", p90 "
               << Percentile(totals.frameBins, 0.9) << ", p99 " << Percentile(totals.frameBins, 0.99) << ", max "
               << Percentile(totals.frameBins, 1.0) << "\n";
+    std::cout << "figures by start:\n";
+    PrintStarts(totals.played);
     std::cout << "ledger (" << totals.changes << " changes), by balance and source:\n";
     for (auto& [balance, sources] : totals.bySource) {
         std::cout << "  " << balance << " = " << totals.expected[balance] << ":";
@@ -459,11 +538,14 @@
     if (totals.actions < settings.actions)
         totals.faults.push_back("only " + std::to_string(totals.actions) + " of " + std::to_string(settings.actions) +
                                 " actions were played");
-    // Flat memory once warm: a generous bound, far above what a frame or a round allocates and keeps.
+    // Flat memory once warm, in each start: a generous bound, far above what a frame or a round
+    // allocates and keeps.
     constexpr std::int64_t kWarmGrowthBound = 96LL * 1024 * 1024;
-    if (totals.worstWarmGrowth > kWarmGrowthBound)
-        totals.faults.push_back("memory grew by " + std::to_string(totals.worstWarmGrowth / (1024 * 1024)) +
-                                " MB once warm");
+    for (auto& report : totals.played) {
+        if (report.warmGrowth && *report.warmGrowth > kWarmGrowthBound)
+            totals.faults.push_back(report.name + ": memory grew by " +
+                                    std::to_string(Megabytes(*report.warmGrowth)) + " MB once warm");
+    }
     if (totals.faults.empty()) {
         std::cout << "no faults\n";
         if (settings.keep.empty()) std::filesystem::remove_all(folder);
